The checks that compare whole pictures after mixing and pasting are thin. Shifted mixing is compared only for Or, and its negative-offset and selection cases look at three pixels each. Extreme offsets are tried with Add alone, and a failure in the Mask or extreme-offset loop does not say which pixel is wrong. The arithmetic and copy operations should be checked pixel by pixel, alpha included, on pictures of different sizes and offsets. AlphaOver should be checked across source levels below 255, and pasting with alpha planes present. Every existing expectation must still hold.

The weak spot is in how these tests look at pictures with more than one pixel. Where a whole picture is compared, the comparison is a hand-written double loop, and each loop belongs to a single operation. Mask has one on a 3 by 2 picture, Or has one for the offset of 1 and 1, and Add has one for the extreme offsets. A mistake in row or plane addressing that shows up only for another operation would slip past them.

Two of the cases do not even look at the whole picture. After mixing with an offset of -2, the test reads pixels (1, 0), (2, 0) and (3, 1) and nothing else. The selection case reads three pixels of row 0, so a selection test that leaks into the rows above goes unnoticed. The loops also report differently: the Or and paste loops print the position of a wrong pixel, while the Mask and extreme-offset loops print only the two colours.

A concrete input shows the hole. With the offset of -2, destination pixel (3, 2) receives source pixel (1, 2), whose colour is red 10, green 20, blue 0. Or with the fill value 1 gives (11, 21, 1). The present lines never read that pixel, so any value there passes. Comparing all twelve pixels pins it down, and the three expectations that exist today follow from the same formula: (1, 0) and (2, 0) stay (1, 1, 1), and (3, 1) becomes (11, 11, 1).

I therefore start with one comparison helper, `ExpectPixels`. It takes the expected width and height and a callable that gives the wanted colour for each position. It asserts the size first, because a loop over the picture's own size would silently check nothing if the picture came back empty. Every mismatch prints its position, so the Mask and extreme-offset cases gain that as well.

For the broader coverage I need pictures whose neighbouring pixels differ, otherwise an off-by-one read looks correct. `PatternAt` computes a colour and an alpha level from the position and a seed, and `Pattern` writes such a picture with an alpha plane. The alpha levels cycle through 0, 1, 100, 128, 254 and 255, so the copies that depend on alpha 0 see both outcomes. The expected values come from `PatternAt` itself and not from a picture read back beforehand, so a reading error cannot hide by appearing on both sides.

The expected result of an operation comes from a small model, `Modelled`. It covers the six operations that treat all four channels alike, plus `CopyIntoTransparent` and `CopyOpaqueSource`. The alternative is a table of literal results, but with hundreds of pixels per operation nobody could review it. The risk of a model is that it merely repeats the implementation. I accept that because each rule is one short expression, and the one-pixel tests with literal numbers stay in place as an independent anchor.

One pixel worked by hand shows what the model says. At (0, 0) the destination pattern with seed 1 is (59, 1, 61) with alpha 1, and the source pattern with seed 4 is (236, 20, 20) with alpha 254. Add has to give (255, 21, 81) with alpha 255: red saturates, since 59 + 236 is 295, and alpha lands exactly on the limit. `CopyIntoTransparent` must leave the destination pixel as it is there, because its alpha is 1 and not 0.

The destination widths in that test run from 5 to 8 on purpose. At 24 bits per pixel a row then takes 15, 18, 21 or 24 bytes, and rows padded to four bytes carry 1, 2, 3 or 0 bytes of padding. The alpha plane is unpadded, so code that mixes up the two ways of addressing a row goes wrong at a width of 5 although it might pass at 4. The sources are both smaller and larger than the destination, and the offsets are positive, negative and of mixed sign. Pixels that the shifted source does not cover must keep both colour and alpha.

Mask and `BlendNearBackground` stay out of the model because their result depends on the background colour as well. Folding them in would mean passing more parameters through every call for little gain. The Mask picture keeps its own expectation, and the model fails loudly if someone adds an operation to the list without giving it a rule.

`AlphaOver` deserves its own test, because its arithmetic truncates twice and has a special case at zero. The source carries one alpha level per column from 0 to 254, the destination rows carry alpha 40, 200 and 255, and the whole is repeated for alpha maxima of 255, 200 and 100. At level 100 with maximum 255, the colours (10, 20, 30) and (250, 130, 70) blend to (104, 63, 45), and a destination alpha of 200 becomes 78.

The step near zero is the interesting part. With maximum 100, level 2 scales to 200 / 255, which truncates to 0, so the destination pixel keeps its colour and its alpha of 200. Level 3 scales to 1: the colour is still (10, 20, 30) after truncation, but the alpha falls to 1 * 200 / 255, which is 0. A ramp catches an error on either side of that step. I stop at level 254 because full opacity replaces the pixel instead of blending it, and that is a separate rule.

Pasting gets the same treatment. The current loop pastes at (-5, -5) with no alpha comparison. The patterned version pastes a 5 by 4 picture onto a 7 by 5 one at five positions, four of which are not the origin, and both pictures have alpha planes. Without a key, the source colours must arrive even where the source alpha is 0, and the destination's alpha must stay as it was. That is why the wanted pixel takes its colour from one pattern and its alpha from the other.

For the extreme offsets, the fix is to run every operation number from 0 up to `Op::Average` in place of Add alone. Mask is the useful addition: if clipping ever let a position outside the source count as black, the fill value 5 would turn into the background colour. The final comparison then has to find (5, 5, 5) everywhere after all operations and pastes have run. `LONG_MIN` and `LONG_MAX` stay in the list, since those are the values where adding an offset to a coordinate could overflow.

None of this asks the image class for new behaviour, and no present expectation is given up: each replaced loop or group of checks is contained in the new comparison. The rules I rely on are the ones `GbImage` documents for `MixWith` and `PasteFrom` and the ones the literal one-pixel cases probably already fix. The only new include is `<algorithm>`, for `std::min` and `std::max` in the model.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "image/core/GbImage.h"
@@ -37,6 +38,58 @@
   EXPECT_EQ(got.rgbGreen, g);
   EXPECT_EQ(got.rgbBlue, b);
   EXPECT_EQ(got.rgbReserved, a);
+}
+
+// Compares every pixel of a width x height image with want(x, y).
+template <typename Want>
+void ExpectPixels(const GbImage& img, long width, long height, bool withAlpha, Want want) {
+  ASSERT_EQ(long(img.Width()), width);
+  ASSERT_EQ(long(img.Height()), height);
+  for (long y = 0; y < height; ++y)
+    for (long x = 0; x < width; ++x) EXPECT_EQ(img.ReadPixelColor(x, y, withAlpha), want(x, y)) << x << "," << y;
+}
+
+// A test pattern whose neighbouring pixels differ; the alpha level is in rgbReserved.
+RGBQUAD PatternAt(long x, long y, int seed) {
+  constexpr int levels[] = {0, 1, 100, 128, 254, 255};
+  const int n = int(x * 37 + y * 101) + seed * 59;
+  return Rgb(n % 256, (n * 3 + 80) % 256, (n * 7 + 160) % 256, levels[(x + 2 * y + seed) % 6]);
+}
+
+// A 24-bit image with an alpha plane, both filled from PatternAt.
+GbImage Pattern(long width, long height, int seed) {
+  GbImage img(uint32_t(width), uint32_t(height), 24, 0);
+  img.CreateAlpha();
+  for (long y = 0; y < height; ++y)
+    for (long x = 0; x < width; ++x) {
+      const RGBQUAD c = PatternAt(x, y, seed);
+      img.WritePixelColor(x, y, c);
+      img.WriteAlpha(x, y, c.rgbReserved);
+    }
+  return img;
+}
+
+// The operations Modelled knows: same rule for all channels, or whole-pixel copies.
+constexpr Op kModelledOps[] = {Op::Add,      Op::And,     Op::Xor,                 Op::Or,
+                               Op::Subtract, Op::Average, Op::CopyIntoTransparent, Op::CopyOpaqueSource};
+
+// What an operation leaves in destination pixel d when alpha is mixed too.
+RGBQUAD Modelled(Op op, RGBQUAD d, RGBQUAD s) {
+  const auto each = [&](auto f) {
+    return Rgb(f(int(d.rgbRed), int(s.rgbRed)), f(int(d.rgbGreen), int(s.rgbGreen)),
+               f(int(d.rgbBlue), int(s.rgbBlue)), f(int(d.rgbReserved), int(s.rgbReserved)));
+  };
+  switch (op) {
+    case Op::Add: return each([](int a, int b) { return std::min(a + b, 255); });
+    case Op::And: return each([](int a, int b) { return a & b; });
+    case Op::Xor: return each([](int a, int b) { return a ^ b; });
+    case Op::Or: return each([](int a, int b) { return a | b; });
+    case Op::Subtract: return each([](int a, int b) { return std::max(a - b, 0); });
+    case Op::Average: return each([](int a, int b) { return (a + b) / 2; });
+    case Op::CopyIntoTransparent: return d.rgbReserved == 0 ? s : d;
+    case Op::CopyOpaqueSource: return s.rgbReserved != 0 ? s : d;
+    default: ADD_FAILURE() << "no model for operation " << int(op); return d;
+  }
 }
 
 }  // namespace
@@ -78,9 +131,8 @@
   src.Fill(0);
   src.WritePixelColor(1, 1, Rgb(0, 7, 0));
   ASSERT_TRUE(dst.MixWith(src, Op::Mask));
-  for (long y = 0; y < 2; ++y)
-    for (long x = 0; x < 3; ++x)
-      EXPECT_EQ(dst.ReadPixelColor(x, y, false), (x == 1 && y == 1) ? Rgb(0x80, 0x80, 0x80) : Rgb(0, 0, 255));
+  ExpectPixels(dst, 3, 2, false,
+               [](long x, long y) { return (x == 1 && y == 1) ? Rgb(0x80, 0x80, 0x80) : Rgb(0, 0, 255); });
 }
 
 TEST(GbImageMix, BlendNearBackgroundByDistance) {
@@ -122,6 +174,34 @@
   EXPECT_EQ(dst.ReadPixelColor(0, 0, false), d);
 }
 
+TEST(GbImageMix, AlphaOverFollowsEveryLevelBelowOpaque) {
+  // Source alpha is the column, 0 to 254; each row has its own destination alpha.
+  const RGBQUAD d = Rgb(10, 20, 30), s = Rgb(250, 130, 70);
+  const int dstAlpha[] = {40, 200, 255};
+  for (const int alphaMax : {255, 200, 100}) {
+    SCOPED_TRACE(testing::Message() << "alpha maximum " << alphaMax);
+    GbImage dst(255, 3, 24, 0);
+    GbImage src(255, 3, 24, 0);
+    dst.CreateAlpha();
+    src.CreateAlpha();
+    src.SetAlphaMax(uint8_t(alphaMax));
+    for (long y = 0; y < 3; ++y)
+      for (long x = 0; x < 255; ++x) {
+        dst.WritePixelColor(x, y, d);
+        dst.WriteAlpha(x, y, uint8_t(dstAlpha[y]));
+        src.WritePixelColor(x, y, s);
+        src.WriteAlpha(x, y, uint8_t(x));
+      }
+    ASSERT_TRUE(dst.MixWith(src, Op::AlphaOver, 0, 0, true));
+    ExpectPixels(dst, 255, 3, true, [&](long x, long y) {
+      const int a = int(x) * alphaMax / 255;
+      if (a == 0) return Rgb(10, 20, 30, dstAlpha[y]);  // scaled down to nothing: untouched
+      const auto over = [a](int below, int above) { return (below * (255 - a) + above * a) / 255; };
+      return Rgb(over(10, 250), over(20, 130), over(30, 70), a * dstAlpha[y] / 255);
+    });
+  }
+}
+
 TEST(GbImageMix, UnknownOperationChangesNothing) {
   GbImage dst = Pixel(Rgb(1, 2, 3), 4);
   GbImage src = Pixel(Rgb(9, 9, 9), 9);
@@ -141,28 +221,25 @@
   GbImage dst(4, 3, 24, 0);
   dst.Fill(1);
   ASSERT_TRUE(dst.MixWith(src, Op::Or, 1, 1));
-  for (long y = 0; y < 3; ++y)
-    for (long x = 0; x < 4; ++x) {
-      const bool mixed = x < 3 && y < 2;
-      const RGBQUAD want = mixed ? Rgb(int((x + 1) * 10) | 1, int((y + 1) * 10) | 1, 1) : Rgb(1, 1, 1);
-      EXPECT_EQ(dst.ReadPixelColor(x, y, false), want) << x << "," << y;
-    }
+  ExpectPixels(dst, 4, 3, false, [](long x, long y) {
+    const bool mixed = x < 3 && y < 2;
+    return mixed ? Rgb(int((x + 1) * 10) | 1, int((y + 1) * 10) | 1, 1) : Rgb(1, 1, 1);
+  });
 
   // Negative offsets reach outside the source: those pixels are skipped.
   dst.Fill(1);
   ASSERT_TRUE(dst.MixWith(src, Op::Or, -2, 0));
-  EXPECT_EQ(dst.ReadPixelColor(1, 0, false), Rgb(1, 1, 1));
-  EXPECT_EQ(dst.ReadPixelColor(2, 0, false), Rgb(1, 1, 1));  // source (0, 0) is black
-  EXPECT_EQ(dst.ReadPixelColor(3, 1, false), Rgb(11, 11, 1));
+  ExpectPixels(dst, 4, 3, false, [](long x, long y) {
+    return x >= 2 ? Rgb(int((x - 2) * 10) | 1, int(y * 10) | 1, 1) : Rgb(1, 1, 1);
+  });
 
   // Only pixels selected in both images are touched.
   dst.Fill(1);
   dst.AddRectToSelection(RECT{0, 0, 1, 0}, 1);
   src.AddRectToSelection(RECT{1, 0, 3, 2}, 1);
   ASSERT_TRUE(dst.MixWith(src, Op::Or));
-  EXPECT_EQ(dst.ReadPixelColor(0, 0, false), Rgb(1, 1, 1));
-  EXPECT_EQ(dst.ReadPixelColor(1, 0, false), Rgb(11, 1, 1));
-  EXPECT_EQ(dst.ReadPixelColor(2, 0, false), Rgb(1, 1, 1));
+  ExpectPixels(dst, 4, 3, false,
+               [](long x, long y) { return (x == 1 && y == 0) ? Rgb(11, 1, 1) : Rgb(1, 1, 1); });
 
   // A palette destination stores the nearest palette colour.
   GbImage pal(1, 1, 4, 0);
@@ -173,6 +250,28 @@
   EXPECT_EQ(pal.ReadPixelIndex(0, 0), 9);
 }
 
+TEST(GbImageMix, PatternsOfDifferentSizesAndOffsets) {
+  struct Case {
+    long dstWidth, srcWidth, srcHeight, dx, dy;
+  };
+  // Destination widths 5 to 8 give 1, 2, 3 and 0 bytes of row padding; the
+  // alpha plane has none.
+  for (const Case& c : {Case{5, 5, 4, 0, 0}, Case{6, 5, 3, -3, 1}, Case{7, 5, 4, 3, -1}, Case{8, 9, 6, 2, 1},
+                        Case{7, 9, 6, -2, -1}})
+    for (const Op op : kModelledOps) {
+      SCOPED_TRACE(testing::Message() << "operation " << int(op) << ", offset " << c.dx << "," << c.dy);
+      GbImage dst = Pattern(c.dstWidth, 5, 1);
+      const GbImage src = Pattern(c.srcWidth, c.srcHeight, 4);
+      ASSERT_TRUE(dst.MixWith(src, op, c.dx, c.dy, true));
+      ExpectPixels(dst, c.dstWidth, 5, true, [&](long x, long y) {
+        const long sx = x + c.dx, sy = y + c.dy;
+        const RGBQUAD d = PatternAt(x, y, 1);
+        const bool covered = sx >= 0 && sy >= 0 && sx < c.srcWidth && sy < c.srcHeight;
+        return covered ? Modelled(op, d, PatternAt(sx, sy, 4)) : d;
+      });
+    }
+}
+
 TEST(GbImagePaste, KeyedPixelsSkippedAndEdgesClipped) {
   GbImage src(10, 10, 24, 0);
   for (long y = 0; y < 10; ++y)
@@ -180,11 +279,9 @@
   GbImage dst(8, 8, 24, 0);
   dst.Fill(0);
   ASSERT_TRUE(dst.PasteFrom(src, -5, -5));
-  for (long y = 0; y < 8; ++y)
-    for (long x = 0; x < 8; ++x) {
-      const RGBQUAD want = (x < 5 && y < 5) ? Rgb(int(x + 5), int(y + 5), 200) : Rgb(0, 0, 0);
-      EXPECT_EQ(dst.ReadPixelColor(x, y, false), want) << x << "," << y;
-    }
+  ExpectPixels(dst, 8, 8, false, [](long x, long y) {
+    return (x < 5 && y < 5) ? Rgb(int(x + 5), int(y + 5), 200) : Rgb(0, 0, 0);
+  });
   EXPECT_TRUE(dst.PasteFrom(src, 8, 0));  // nothing overlaps
 
   // Without a key every pixel goes, alpha 0 included; the destination's
@@ -227,6 +324,23 @@
   EXPECT_EQ(palDst.ReadPixelColor(2, 0, false), palSrc.PaletteColor(12));
 }
 
+TEST(GbImagePaste, PatternKeepsTheDestinationAlpha) {
+  // No key: the colours go over whatever the source alpha, clipped at the edges.
+  for (const POINT& at : {POINT{0, 0}, POINT{1, 2}, POINT{-2, -1}, POINT{4, -2}, POINT{-3, 3}}) {
+    SCOPED_TRACE(testing::Message() << "pasted at " << at.x << "," << at.y);
+    GbImage dst = Pattern(7, 5, 1);
+    const GbImage src = Pattern(5, 4, 4);
+    ASSERT_TRUE(dst.PasteFrom(src, at.x, at.y));
+    ExpectPixels(dst, 7, 5, true, [&](long x, long y) {
+      const long sx = x - at.x, sy = y - at.y;
+      const RGBQUAD d = PatternAt(x, y, 1);
+      if (sx < 0 || sy < 0 || sx >= 5 || sy >= 4) return d;
+      const RGBQUAD s = PatternAt(sx, sy, 4);
+      return Rgb(s.rgbRed, s.rgbGreen, s.rgbBlue, d.rgbReserved);
+    });
+  }
+}
+
 TEST(GbImagePaste, OntoItselfReadsTheOriginal) {
   GbImage img(4, 1, 24, 0);
   for (long x = 0; x < 4; ++x) img.WritePixelColor(x, 0, Rgb(int(x), 0, 0));
@@ -240,11 +354,12 @@
   GbImage src(3, 2, 24, 0);
   src.Fill(9);
   for (long off : {LONG_MIN, LONG_MIN + 1, -3L, 3L, LONG_MAX}) {
-    EXPECT_TRUE(dst.MixWith(src, Op::Add, off, 0));
-    EXPECT_TRUE(dst.MixWith(src, Op::Add, 0, off));
+    for (int op = 0; op <= int(Op::Average); ++op) {
+      EXPECT_TRUE(dst.MixWith(src, Op(op), off, 0)) << "operation " << op;
+      EXPECT_TRUE(dst.MixWith(src, Op(op), 0, off)) << "operation " << op;
+    }
     EXPECT_TRUE(dst.PasteFrom(src, off, 0));
     EXPECT_TRUE(dst.PasteFrom(src, 0, off));
   }
-  for (long y = 0; y < 2; ++y)
-    for (long x = 0; x < 3; ++x) EXPECT_EQ(dst.ReadPixelColor(x, y, false), Rgb(5, 5, 5));
-}
+  ExpectPixels(dst, 3, 2, false, [](long, long) { return Rgb(5, 5, 5); });
+}
